The access summary handles its holidays awkwardly: it converts the same entries to a table separately for JSON and for the sections, and spells out the Holidays section twice just to vary one note. Simplify this so it is easier to maintain, with identical output.

The summary keeps the result of ReadHolidays as a vector of entry and HolidayRange pairs, next to the flag holidaysRead. Nothing in the output uses that vector directly. The JSON branch wraps it in HolidayTable, and the section code wraps it again. The section code also has an if/else whose two calls share the title "Holidays" and differ in the table and the note. The table difference is not a real one: when ReadHolidays throws a ToolError, the assignment never happens, so the vector is still empty and HolidayTable(holidays) would equal the HolidayTable({}) that the else branch passes.

I make holidays a Table from the start. It begins as HolidayTable({}) and is replaced by HolidayTable(ReadHolidays(h)) when the read succeeds. The JSON branch and the section call then use the same object, and in the section call only the note depends on holidaysRead. An optional table could replace the flag, but the section call would still need an empty table with its columns for the unread case, so the fallback would only move there. Starting from a default-constructed Table would be wrong, because it has no columns and the header of an unread holiday table could then be lost in CSV.

Take a terminal that returns one holiday, 12-24 to 12-26, as entry 1. Today the JSON branch or the section call builds a one-row table from the vector; afterwards that row is built once, right after the read, and either output receives it. If the read fails, JSON gives null under "holidays" both before and after. The section call receives an empty holiday table and the note "not answered by the terminal" in both versions. A successful read with no entries still passes "none".

The conversion now runs inside the try block, which catches only ToolError. HolidayTable probably never throws that, since it only formats entries that are already parsed. A test should pin down the three cases of holidays present, none set and read refused, in text, CSV and JSON, and especially that a refused read still yields null rather than an empty list.

@@ -352,12 +352,13 @@
         groups.Add({Num(g), Text(ZoneList(z, 3))});
     }
 
-    std::vector<std::pair<int, HolidayRange>> holidays;
+    // Starts as an empty table that already has its columns, and stays so when the read fails.
+    Table holidays = HolidayTable({});
     bool holidaysRead = true;
     // A failure to read the holidays is kept in holidaysRead instead of ending the summary, so the
     // other sections still print.
     try {
-        holidays = ReadHolidays(h);
+        holidays = HolidayTable(ReadHolidays(h));
     } catch (const ToolError&) {
         holidaysRead = false;
     }
@@ -382,7 +383,7 @@
             return text;
         };
         ctx.out << "{\n\"time_zones\": " << json(zones) << ",\n\"groups\": " << json(groups)
-                << ",\n\"holidays\": " << (holidaysRead ? json(HolidayTable(holidays)) : "null")
+                << ",\n\"holidays\": " << (holidaysRead ? json(holidays) : "null")
                 << ",\n\"unlock_combinations\": " << json(combs) << "\n}\n";
         return kExitOk;
     }
@@ -406,12 +407,9 @@
     section("Time zones (1-" + std::to_string(zoneCount) + ", closed ones left out)", zones,
             "none set");
     section("Groups (1-" + std::to_string(groupCount) + ")", groups, "none with time zones");
-    // With the holidays unread, section gets an empty table, so the text form prints the 'not
-    // answered' note.
-    if (holidaysRead)
-        section("Holidays", HolidayTable(holidays), "none");
-    else
-        section("Holidays", HolidayTable({}), "not answered by the terminal");
+    // With the holidays unread, the table is empty, so the text form prints the 'not answered'
+    // note.
+    section("Holidays", holidays, holidaysRead ? "none" : "not answered by the terminal");
     section("Unlock combinations", combs, "none set");
     return kExitOk;
 }
